The backup tests mostly judge the copies by the files in the weekday folders. They do not check what the program itself believes about a day: whether its copy counts as made, and which plain copies are still due. The opening and the login share the work by those answers, so a wrong one could skip a copy without notice. Please cover them for an enabled, disabled or missing backup folder, a failed copy, a file too large to compress and a day already made. Also cover how a finished snapshot becomes the day's plain copy, including when its check fails.

The tests I am extending prove their point through the file system. backupFolderCopyOnlyWhenEnabled looks for one path below AutoBKP, failedCopyKeepsLastWeeksCopy lists the weekday folder, and fileTooLargeForTheStreamIsToldOnceADay checks that the .bk file is absent. These are good checks, but they see only the result of one call and not the decision that the next call takes.

That decision rests on two answers. dailybackup::MadeToday says whether a day's copy, or a note of a skipped one, is there already. login::PlainCopiesDue names the roots whose plain copy is still due, so that the opening can make those copies from its own snapshot. If either answer drifts from the files, a copy is left out or made twice, and a listing taken after a single call may not show it.

The case of the too large file shows the gap best. The present lines check that Milk Centre_Data 1_06-01.bk does not exist and that the plain copy is sound. For the program, however, that day is finished for the compressed kind, because the contract of MadeToday counts the note of a skipped copy. I therefore expect true for monday with ".bk" although no such file exists, and false for the Monday after it, since the note stands for one day.

I want two small helpers rather than the full calls in each test. One asks MadeToday for Milk Centre and Data 1 with a root, a day and an extension. The other asks PlainCopiesDue and reduces each root to the name of its last folder, sorted. Comparing whole paths would tie the tests to the spelling of the temporary folder, and comparing the order would pin something the interface does not promise. The names Backup and AutoBKP are enough to tell the two roots apart.

In backupFolderCopyOnlyWhenEnabled the data rows already carry the expected result in made, so the new checks can use it. For the row "on", with enabled set to "Y", the question asked before the backup must give AutoBKP and Backup. After BackupToBackupPath it must give Backup alone, because only the copy on the backup path has been made. For "off", "empty" and "null" the answer is Backup both before and after.

Today the row "off" ends with QFileInfo::exists(copy) being false and nothing more. That would still pass if the due list named AutoBKP while the switch is off, and the opening would then write to a folder the user has not enabled. With the new checks the same row fails at the first comparison in that situation.

A folder that is set but not there needs its own expectation. The contract leaves that copy to the login, which reports the problem, so the due list must name only Backup in missingBackupFolderIsNotMade. I ask the question before the existing check that usb does not exist, so the same check also shows that asking does not create the folder.

That leads to a sequence which deserves a test of its own: the drive is absent when the company is opened and plugged in before the login. After the opening nothing is due, since the program folder has its plain copy and the drive cannot be reached. Once the folder exists, AutoBKP becomes due, and the login has to fill exactly that gap. Checking the list at each step pins the handover between the two better than a listing at the end.

MakeDailyCopy also returns an Outcome, and the make lambda in aCopyOfOneKindKeepsTheOtherKindsEarlierCopy discards it. I let the lambda return it and count how often the writer runs. The test makes two copies for the earlier Monday and two for monday, so the count is 4. Asking again for either kind on monday must give AlreadyMade and leave the count at 4. Under the present lines a second request is never made there, so a needless rewrite of the same name would not be noticed. I compare the outcomes with QVERIFY and ==, since a scoped enum without meta-object data gives QCOMPARE no readable text anyway.

Just before the plain copy of monday is made, the two kinds should also answer differently: .bk is made and .bkp is not, although last week's .bkp still lies in the folder. This guards against an answer that only looks for some file of the right kind and ignores the day.

In failedCopyKeepsLastWeeksCopy the present end state is that 06-01 survives alone. What follows for the user is that the failed day is still open. I add that monday.addDays(7) is not made and is still due, and then run the ordinary login backup for that day. It must succeed and leave only 13-01, which shows that the failure blocks nothing and that last week's copy goes once its successor exists.

login::CopySnapshot is the step that turns the opening's snapshot into a plain copy, and I want to pin it directly with two rows, copied and moved. The city is changed after the snapshot is taken, so the copy must show 'in the snapshot' and not 'after the snapshot'. The snapshot file must remain when it is copied and be gone when it is moved. The confirm callback records whether the day's file exists when it is called, because the contract says that it runs before the copy gets its name. I do not fix the number of calls, since the interface does not state one.

The refusal matters just as much. With last week's 30-12 copy in place, a confirm that throws DbError must let the error through, keep that copy alone in the folder and leave the day due. The same snapshot with a confirm that accepts then replaces it with 06-01. I use the copying form here, because it leaves the snapshot for the second attempt, whereas after a refused move the state of the source is not promised.

I considered asserting that BackupOnOpenWrites is true while an opening is at work, but its answer depends on how far the worker thread has come, so such a check could fail on a fast machine. All the checks I add are made either with no opening started or after openingBackup has waited for the work to finish. They need no sleeps, and they expect only what the interfaces already state, so the program itself does not have to change.

@@ -4,7 +4,9 @@
  * per weekday, the login makes the plain one, and a copy of the same day is not made twice. init()
  * gives each test function and data row a fresh fixture. The kill tests start this same program on
  * a child slot, hand it the parent's folders in an environment variable and, where timing matters,
- * follow it by lines on its output; without the variable those slots skip.
+ * follow it by lines on its output; without the variable those slots skip. Some tests also ask for
+ * the program's own view of a day, by which the opening and the login share the work: whether a
+ * copy counts as made, and which plain copies are still due.
  */
 #include "loginfixture.h"
 
@@ -67,6 +69,26 @@
     // The path alone; nothing is created, so a test can also check that the folder does not exist
     // or put a file in its place.
     QString programRoot() const { return fx->folder().filePath(QStringLiteral("Backup")); }
+    // Does the day's copy of Milk Centre below root count as made? This is the program's answer
+    // and not a look at the files, as a note of a skipped copy counts too.
+    static bool madeOn(const QString &root, const QDate &day, const char *extension)
+    {
+        return dailybackup::MadeToday(root, QStringLiteral("Milk Centre"), QStringLiteral("Data 1"),
+                                      day, QLatin1String(extension));
+    }
+    // The plain copies of Milk Centre still due on a day, by the last folder of their roots:
+    // Backup for the program folder, AutoBKP for the backup path. Sorted, so a test does not
+    // depend on the order of the roots or on the spelling of the temporary folder.
+    static QStringList plainDue(const QDate &day)
+    {
+        const QStringList roots = login::PlainCopiesDue(QStringLiteral("Milk Centre"),
+                                                        QStringLiteral("Data 1"), day);
+        QStringList names;
+        for (const QString &root : roots)
+            names << QDir(QDir::cleanPath(root)).dirName();
+        names.sort();
+        return names;
+    }
     // A line between the two processes of a test.
     static void say(const char *line)
     {
@@ -333,6 +355,12 @@
         // of making it, as missingBackupFolderIsNotMade() checks.
         QDir().mkpath(backupPath);
         fx->setPath(QStringLiteral("Data"), backupPath, enabled);
+        // The opening makes the copies named here, so a backup path that is switched off must not
+        // be among them.
+        QStringList due{QStringLiteral("Backup")};
+        if (made)
+            due.prepend(QStringLiteral("AutoBKP"));
+        QCOMPARE(plainDue(monday), due);
         login::BackupToBackupPath(fx->session(), monday);
         // On the backup path the copies go one level deeper, under AutoBKP; below that, the
         // folders and names are those of the program folder.
@@ -341,6 +369,11 @@
                                QStringLiteral("Milk Centre"), monday))
                 .filePath(QStringLiteral("Milk Centre_Data 1_06-01.bkp"));
         QCOMPARE(QFileInfo::exists(copy), made);
+        QCOMPARE(madeOn(QDir(backupPath).filePath(QStringLiteral("AutoBKP")), monday, ".bkp"),
+                 made);
+        // The copy on the backup path does not stand in for the one in the program folder.
+        QVERIFY(!madeOn(programRoot(), monday, ".bkp"));
+        QCOMPARE(plainDue(monday), QStringList({QStringLiteral("Backup")}));
     }
 
     void missingBackupFolderIsNotMade()
@@ -351,6 +384,9 @@
         fx->setPath(QStringLiteral("Data"), backupPath, QStringLiteral("Y"));
         QVERIFY_THROWS_EXCEPTION(platform::DbError,
                                  login::BackupToBackupPath(fx->session(), monday));
+        // The copy is left to the login, which reports the missing folder as above. Asking what is
+        // due must not make the folder either.
+        QCOMPARE(plainDue(monday), QStringList({QStringLiteral("Backup")}));
         QVERIFY(!QFileInfo::exists(backupPath));
     }
 
@@ -360,17 +396,22 @@
     void aCopyOfOneKindKeepsTheOtherKindsEarlierCopy()
     {
         const QString root = programRoot();
+        // How often the writer below was called, to tell a copy that was kept from one that was
+        // written again under the same name.
+        int writes = 0;
         // Makes one copy through the real naming and replacing steps, with a writer that puts just
         // four bytes into the path it is handed. That is enough here, as the test compares file
         // names and never opens the copies.
         const auto make = [&](const QDate &day, const char *extension) {
-            dailybackup::MakeDailyCopy(root, QStringLiteral("Milk Centre"),
-                                       QStringLiteral("Data 1"), day, QLatin1String(extension),
-                                       [](const QString &path, const platform::Progress &) {
-                                           QFile copy(path);
-                                           QVERIFY(copy.open(QIODevice::WriteOnly));
-                                           copy.write("copy");
-                                       });
+            return dailybackup::MakeDailyCopy(
+                root, QStringLiteral("Milk Centre"), QStringLiteral("Data 1"), day,
+                QLatin1String(extension),
+                [&writes](const QString &path, const platform::Progress &) {
+                    ++writes;
+                    QFile copy(path);
+                    QVERIFY(copy.open(QIODevice::WriteOnly));
+                    copy.write("copy");
+                });
         };
         // One folder serves both days, since last Monday's copies lie where today's go.
         const QDir folder(weekdayFolder(root, QStringLiteral("Milk Centre"), monday));
@@ -382,10 +423,21 @@
         QCOMPARE(folder.entryList(QDir::Files),
                  QStringList({QStringLiteral("Milk Centre_Data 1_06-01.bk"),
                               QStringLiteral("Milk Centre_Data 1_30-12.bkp")}));
-        make(monday, ".bkp");
+        // Last week's plain copy lies in the folder, but it is not the plain copy of today.
+        QVERIFY(madeOn(root, monday, ".bk"));
+        QVERIFY(!madeOn(root, monday, ".bkp"));
+        QVERIFY(make(monday, ".bkp") == dailybackup::Outcome::Written);
         QCOMPARE(folder.entryList(QDir::Files),
                  QStringList({QStringLiteral("Milk Centre_Data 1_06-01.bk"),
                               QStringLiteral("Milk Centre_Data 1_06-01.bkp")}));
+        // Two copies of last week and two of today. Asked for again, today's are kept and the
+        // writer is not called.
+        QCOMPARE(writes, 4);
+        for (const char *extension : {".bk", ".bkp"}) {
+            QVERIFY(madeOn(root, monday, extension));
+            QVERIFY(make(monday, extension) == dailybackup::Outcome::AlreadyMade);
+        }
+        QCOMPARE(writes, 4);
     }
 
     void failedCopyKeepsLastWeeksCopy()
@@ -413,6 +465,15 @@
         // file has been removed too.
         QCOMPARE(QDir(folder).entryList(QDir::Files),
                  QStringList({QStringLiteral("Milk Centre_Data 1_06-01.bkp")}));
+        // The failed day still counts as open, so the next login makes its copy, and only then
+        // does last week's go.
+        QVERIFY(!madeOn(root, monday.addDays(7), ".bkp"));
+        QCOMPARE(plainDue(monday.addDays(7)), QStringList({QStringLiteral("Backup")}));
+        login::BackupToProgramFolder(fx->session(), monday.addDays(7));
+        QVERIFY(madeOn(root, monday.addDays(7), ".bkp"));
+        QCOMPARE(plainDue(monday.addDays(7)), QStringList());
+        QCOMPARE(QDir(folder).entryList(QDir::Files),
+                 QStringList({QStringLiteral("Milk Centre_Data 1_13-01.bkp")}));
     }
 
     // The live file is copied as it stands at one moment, also while the
@@ -440,6 +501,80 @@
                  QStringLiteral("in the log"));
         db.close();
         QVERIFY(dailybackup::DatabaseSound(copy));
+    }
+
+    // The opening makes the day's plain copies from its finished snapshot:
+    // as a copy of it, or by moving the snapshot itself into place.
+    void aSnapshotBecomesTheDaysPlainCopy_data()
+    {
+        QTest::addColumn<bool>("move");
+        QTest::newRow("copied") << false;
+        QTest::newRow("moved") << true;
+    }
+    void aSnapshotBecomesTheDaysPlainCopy()
+    {
+        QFETCH(bool, move);
+        fx->company().execute(QStringLiteral("UPDATE Company SET City = 'in the snapshot'"));
+        // In the company's folder below the same root, so the snapshot is on the drive of the
+        // copies and can be moved there.
+        const QString work = dailybackup::PrepareCompanyFolder(
+            programRoot(), QStringLiteral("Milk Centre"), QStringLiteral("Data 1"));
+        const QString snapshot = QDir(work).filePath(QStringLiteral("~snapshot.db"));
+        platform::snapshotDatabase(fx->folder().companyFile(), snapshot);
+        // The live file moves on; a copy made from it instead of the snapshot would show this.
+        fx->company().execute(QStringLiteral("UPDATE Company SET City = 'after the snapshot'"));
+
+        const QString copy =
+            QDir(weekdayFolder(programRoot(), QStringLiteral("Milk Centre"), monday))
+                .filePath(QStringLiteral("Milk Centre_Data 1_06-01.bkp"));
+        bool confirmed = false;
+        bool namedTooEarly = false;
+        login::CopySnapshot(snapshot, programRoot(), QStringLiteral("Milk Centre"),
+                            QStringLiteral("Data 1"), monday, move, [&] {
+                                confirmed = true;
+                                // Until the check has passed, no file may carry the day's name.
+                                namedTooEarly = namedTooEarly || QFileInfo::exists(copy);
+                            });
+        QVERIFY(confirmed);
+        QVERIFY(!namedTooEarly);
+        QCOMPARE(cityIn(copy), QStringLiteral("in the snapshot"));
+        QVERIFY(dailybackup::DatabaseSound(copy));
+        // A copied snapshot is still needed by the opening, a moved one leaves nothing behind.
+        QCOMPARE(QFileInfo::exists(snapshot), !move);
+        QVERIFY(madeOn(programRoot(), monday, ".bkp"));
+        QCOMPARE(plainDue(monday), QStringList());
+    }
+
+    // A snapshot that does not pass its check replaces nothing, and the day
+    // stays open for a sound one.
+    void aRefusedSnapshotKeepsLastWeeksCopy()
+    {
+        login::BackupToProgramFolder(fx->session(), monday.addDays(-7));
+        const QDir folder(weekdayFolder(programRoot(), QStringLiteral("Milk Centre"), monday));
+        const QString work = dailybackup::PrepareCompanyFolder(
+            programRoot(), QStringLiteral("Milk Centre"), QStringLiteral("Data 1"));
+        const QString snapshot = QDir(work).filePath(QStringLiteral("~snapshot.db"));
+        platform::snapshotDatabase(fx->folder().companyFile(), snapshot);
+
+        const auto refuse = [] {
+            throw platform::DbError(platform::dberr::Corrupt, QStringLiteral("Check failed"));
+        };
+        QVERIFY_THROWS_EXCEPTION(platform::DbError,
+                                 login::CopySnapshot(snapshot, programRoot(),
+                                                     QStringLiteral("Milk Centre"),
+                                                     QStringLiteral("Data 1"), monday, false,
+                                                     refuse));
+        QCOMPARE(folder.entryList(QDir::Files),
+                 QStringList({QStringLiteral("Milk Centre_Data 1_30-12.bkp")}));
+        QVERIFY(!madeOn(programRoot(), monday, ".bkp"));
+        QCOMPARE(plainDue(monday), QStringList({QStringLiteral("Backup")}));
+
+        // The same snapshot, accepted this time, takes the place of last week's copy.
+        login::CopySnapshot(snapshot, programRoot(), QStringLiteral("Milk Centre"),
+                            QStringLiteral("Data 1"), monday, false, [] {});
+        QCOMPARE(folder.entryList(QDir::Files),
+                 QStringList({QStringLiteral("Milk Centre_Data 1_06-01.bkp")}));
+        QCOMPARE(plainDue(monday), QStringList());
     }
 
     // A company file the engine finds damaged gives no copy: last week's
@@ -910,6 +1045,10 @@
                 .arg(QLocale().toString(4096))));
         const QDir folder(weekdayFolder(programRoot(), QStringLiteral("Milk Centre"), monday));
         QVERIFY(!folder.exists(QStringLiteral("Milk Centre_Data 1_06-01.bk")));
+        // The skipped copy counts as made for this day although its file is missing. A week later
+        // the same folder is asked about another day, and the compressed copy is due again.
+        QVERIFY(madeOn(programRoot(), monday, ".bk"));
+        QVERIFY(!madeOn(programRoot(), monday.addDays(7), ".bk"));
         QVERIFY(dailybackup::DatabaseSound(
             folder.filePath(QStringLiteral("Milk Centre_Data 1_06-01.bkp"))));
     }
@@ -948,6 +1087,33 @@
                  QStringList({QFileInfo(copy).fileName(), QFileInfo(plain).fileName()}));
         // Nothing of the work is left beside the copies.
         QCOMPARE(QDir(folder + QStringLiteral("/..")).entryList(QDir::Files), QStringList());
+    }
+
+    // A backup drive plugged in between the opening and the login: the
+    // opening passes over it without a box, the login makes its copy.
+    void aBackupDriveMissingAtTheOpeningIsLeftToTheLogin()
+    {
+        const QString backupPath = fx->folder().filePath(QStringLiteral("usb"));
+        const QString driveRoot = QDir(backupPath).filePath(QStringLiteral("AutoBKP"));
+        fx->setPath(QStringLiteral("Data"), backupPath, QStringLiteral("Y"));
+        QVERIFY(openingBackup(fx->session(), QStringLiteral("Milk Centre"),
+                              QStringLiteral("Data 1"), monday)); // a box would fail cleanup
+        // The program folder has its copy, and the drive cannot take one yet.
+        QCOMPARE(plainDue(monday), QStringList());
+        QVERIFY(!QFileInfo::exists(backupPath));
+
+        QVERIFY(QDir().mkpath(backupPath));
+        QCOMPARE(plainDue(monday), QStringList({QStringLiteral("AutoBKP")}));
+        login::BackupToProgramFolder(fx->session(), monday);
+        login::BackupToBackupPath(fx->session(), monday);
+        QCOMPARE(plainDue(monday), QStringList());
+        // The drive gets the plain kind alone.
+        QVERIFY(madeOn(driveRoot, monday, ".bkp"));
+        QVERIFY(!madeOn(driveRoot, monday, ".bk"));
+        const QDir weekday(weekdayFolder(driveRoot, QStringLiteral("Milk Centre"), monday));
+        const QString name = QStringLiteral("Milk Centre_Data 1_06-01.bkp");
+        QCOMPARE(weekday.entryList(QDir::Files), QStringList({name}));
+        QVERIFY(dailybackup::DatabaseSound(weekday.filePath(name)));
     }
 
     void failedBackupAtOpenIsReportedAndReturns()
